When a scripted session goes wrong, this test says too little or takes the whole test program down. If the end dump is an object without a usable board, rapidjson's assertions abort the process, so the remaining tests do not run. If the second run leaves no dump, the failure compares two texts and its output is not shown. If the program cannot be started, the message is blank. We want such cases to be ordinary test failures that say what went wrong, with both runs held to the same game over and shot counts, and with the existing checks kept.

The test plays the same session twice and then reads the end dump of the first run. It handles a good run well, but it treats several kinds of bad run poorly. The only thing it asserts about the parsed dump is `dump.IsObject()`. Straight after that it takes `dump["board"]` and reads members with typed getters. By default rapidjson guards both steps with `RAPIDJSON_ASSERT`, which is the standard `assert`. A missing member or a wrong type therefore does not fail this test. It aborts the process in a build with assertions on, and the other tests in the same binary lose their results.

Take a dump whose text is `{}`. Under the present lines it is not empty and it is an object, so both assertions pass. Then `dump["board"]` finds no such member and the process stops inside rapidjson. With the new lines the test stops at one assertion, which says that there is no board object in the dump and prints the dump text. For `{"board":{"score":1200}}` the lookup of `ball_number` aborts today. The new message is that `board.ball_number` is missing or not an integer.

The second weakness is the second run. `secondLog` is filled and then never used. If that run leaves no dump, `second` is an empty string and `EXPECT_EQ(first, second)` prints the first dump against nothing, under the remark that the same seed plays the same game. That points at determinism, while the real trouble is a run that did not finish, and the log that could explain it is thrown away. I want the second run to get the same emptiness assertion as the first, with its own log. The order matters here: both assertions have to come before the comparison.

The log counts have the same gap, since the game over line and the thirty aimed releases are counted in `firstLog` alone. The test claims that the session goes the same way every time, and two equal dumps only show equal end states. Counting in both logs follows from that claim and costs little. I do not want to compare the two logs as whole texts, because the runs use different folders and a verbose log may well mention their paths. A `SCOPED_TRACE` tells which run a failed count belongs to.

The third weakness is in `runSession`. When `popen` returns null, `output` stays empty, and so does the returned text, so `ASSERT_FALSE(first.empty()) << firstLog` has nothing to add. The result of `pclose` is also dropped. I put the command into `output` when it cannot be started, and otherwise I end `output` with the wait status. A shell that exits with 1 then leaves 256 there on Linux, even if the program itself printed nothing.

I considered asserting that the wait status is zero. The program probably does exit with zero after a headless session, but nothing in this test establishes that, so I keep the status as information for the failure message. The added text contains neither of the two strings being counted, so the counts are not disturbed.

For the dump I prefer one function that returns a description of the first fault over a row of `ASSERT_TRUE` calls in the test body. The checks on the session then stay readable, and the shape is settled before any getter runs. Redefining `RAPIDJSON_ASSERT` to throw would also avoid the abort, but it would have to be consistent across every file in the test binary that includes rapidjson, which is too much for this purpose. The function includes the old `IsObject()` check, so a dump that does not parse still fails at the same point.

The types it requires are the ones that the existing checks already need: integers for `ball_number` and `score`, strings for the two kinds, and arrays for `falling` and `flying`. A dump that passes today therefore still passes. The expected values themselves stay as they are, and no other file has to change.

@@ -15,6 +15,8 @@
 
 namespace {
 
+/// Plays the script once with its files under `dir`; answers the end dump's text ("" when none was
+/// written). `output` gets what the program printed and its wait status, or why it could not be started.
 std::string runSession(const std::filesystem::path& dir, std::string& output) {
     std::filesystem::create_directories(dir);
     const std::string dump = (dir / "end.json").string();
@@ -28,12 +30,35 @@
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buffer[4096];
         while (size_t n = fread(buffer, 1, sizeof buffer, p)) output.append(buffer, n);
-        pclose(p);
+        output += "\n[wait status " + std::to_string(pclose(p)) + "]\n";
+    } else {
+        output = "could not start: " + cmd;
     }
     std::ifstream in(dump);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// The first thing that keeps the dump's board from being read ("" when nothing does). rapidjson asserts
+/// on a missing member or a wrong type, which would take the whole test program down.
+std::string boardFault(const rapidjson::Document& dump) {
+    if (!dump.IsObject()) return "the dump is not a JSON object";
+    if (!dump.HasMember("board") || !dump["board"].IsObject()) return "there is no board object in the dump";
+    const auto& board = dump["board"];
+    for (const char* name : {"ball_number", "score"}) {
+        if (!board.HasMember(name) || !board[name].IsInt())
+            return std::string("board.") + name + " is missing or not an integer";
+    }
+    for (const char* name : {"ready_kind", "next_kind"}) {
+        if (!board.HasMember(name) || !board[name].IsString())
+            return std::string("board.") + name + " is missing or not a string";
+    }
+    for (const char* name : {"falling", "flying"}) {
+        if (!board.HasMember(name) || !board[name].IsArray())
+            return std::string("board.") + name + " is missing or not an array";
+    }
+    return "";
 }
 
 size_t countOf(const std::string& text, const std::string& what) {
@@ -49,14 +74,18 @@
     std::string firstLog, secondLog;
     const std::string first = runSession(root / "a", firstLog);
     const std::string second = runSession(root / "b", secondLog);
-    ASSERT_FALSE(first.empty()) << firstLog;
+    ASSERT_FALSE(first.empty()) << "no dump from the first run\n" << firstLog;
+    ASSERT_FALSE(second.empty()) << "no dump from the second run\n" << secondLog;
     EXPECT_EQ(first, second) << "the same seed plays the same game";
-    EXPECT_EQ(countOf(firstLog, "GameOverUpdate11 ..."), 1u);
-    EXPECT_EQ(countOf(firstLog, "mousePt.y"), 30u) << "every release was aimed within limits";
+    for (const std::string* log : {&firstLog, &secondLog}) {
+        SCOPED_TRACE(log == &firstLog ? "first run" : "second run");
+        EXPECT_EQ(countOf(*log, "GameOverUpdate11 ..."), 1u);
+        EXPECT_EQ(countOf(*log, "mousePt.y"), 30u) << "every release was aimed within limits";
+    }
 
     rapidjson::Document dump;
     dump.Parse(first.c_str());
-    ASSERT_TRUE(dump.IsObject());
+    ASSERT_EQ(boardFault(dump), "") << first;
     const auto& board = dump["board"];
     EXPECT_EQ(board["ball_number"].GetInt(), 0);
     EXPECT_STREQ(board["ready_kind"].GetString(), "");
